The save-option dialogs ignore choices that the option map already holds. When chooseOptions is given a map from an earlier save, the JPEG, TIFF or PNG dialog still opens on its built-in defaults, and pressing OK overwrites the earlier words with those defaults. Someone who saves several images with the same settings has to pick them again each time.

The dialog should open on the words in the map wherever it still offers them, including a colour space chosen for another format. Missing or unknown words should leave the defaults alone, and a cancelled dialog should leave earlier choices untouched.

The options parameter of chooseOptions is a reference to the caller's map, but today the function only writes to it. It inserts FILE_URL, constructs the dialog for the suffix, runs it, and after acceptance inserts IMAGE_FORMAT and the words from the getters. Nothing reads what the map held on entry. A caller that passes the map from an earlier save therefore loses those choices as soon as the user presses OK.

The defaults come from the indices given to makeList. The colour-space list starts at index 0, which is "sRGB IEC61966-2.1", and the depth list starts at index 1, which is "16 bits". These indices are fixed while the dialog is being constructed, before chooseOptions can do anything with the dialog object. The natural moment to apply earlier words is thus between construction and exec.

Take "photo.png" with a map that holds PNG_BITDEPTH "8 bits" and COLOR_SPACE "Wide Gamut RGB", and suppose that the user presses OK without touching anything. Under the present lines the dialog shows "16 bits" and "sRGB IEC61966-2.1", and those two words replace the earlier ones. Under the new lines the depth list moves to index 0 and the colour-space list to index 4, so the map still holds "8 bits" and "Wide Gamut RGB" afterwards.

One alternative is to remember the last accepted choices in a static variable in this file. I reject it because it would change what existing callers get: a second call with an empty map would suddenly open on something other than the defaults. It would also tie two unrelated windows together. Reading the map leaves the decision with the caller, and an empty map gives the same dialog as now.

Another alternative is to hand the initial words to the dialog constructors, which would then compute the indices for makeList. All three dialogs have constructors without parameters, so that would alter each subclass and its header for something that can be done from here. The lists and buttons are private to the subclasses, but they can be reached as children of the dialog, and the getters are public.

The remaining question is which control belongs to which key. Matching by word alone is fragile, because two lists in one dialog could contain the same word, and a compression list with an entry like "None" is easy to imagine. I let the getter decide instead. selectWord tries a list that contains the wanted word, asks the getter whether it now returns that word, and puts the previous index back if it does not. No control has to be named or tagged for this.

The lookup relies on how makeList stores its items. The original word is the item's data and the translated text is only for display, and findData searches Qt::UserRole by default, which is the role that currentWord reads. An earlier choice is therefore found whatever language the dialog is shown in, since the map only contains original words.

JPEG needs one more step, because its coding option is not a list. The dialog keeps a QButtonGroup, and its getter returns a word indexed by the button ids. So selectWord also goes through the buttons that belong to a group, checks each in turn and again asks the getter. If no button gives the word, the previously checked one is checked again. I skip a group with nothing checked, because an exclusive group could not be returned to that state; the JPEG form probably checks one of its buttons from the start.

The PNG interlace word is a special case, because that dialog never interlaces and offers no control for it. If the map holds the word that getInterlace returns, selectWord finishes at its first comparison. If the map holds some other word, every attempt fails its getter check and is undone. The fixed answer is then written after acceptance, as it is now.

A word that the dialog does not offer, such as a PNG_BITDEPTH of "12 bits", is not found in the depth list, so that list stays on "16 bits" and OK writes "16 bits" into the map. A missing key gives an empty string from options.value, and selectWord returns at once for an empty word. I prefer falling back silently to refusing the save, because the user sees the actual selection before accepting it.

COLOR_SPACE is the same key for all three formats, so a colour space chosen for a PNG also becomes the starting point for a later JPEG or TIFF. That is what somebody working through a set of images would expect. The other keys carry a format prefix and do not cross over. Entries of another format stay in the map as they do today, and a suffix without a dialog still only enters the file name.

Since each branch would now need a step before exec as well as the inserts after it, I do not want to write that sequence three times. Each branch instead lists its keys with their getters, and runDialog does the selecting, the modal run and the inserting. The entries capture the stack dialog by reference, which is safe because runDialog returns before the dialog goes out of scope. The comments about the preselected indices also need a qualification, since those indices are now only the starting point.

Cancelling keeps its meaning. selectWord changes controls and never the map, and runDialog returns false before its first insert, so the earlier choices survive a cancelled dialog, while FILE_URL is entered beforehand as it is now. The callers in the main window and the window file code test only the boolean result, so they need no change to compile. Whether they keep a map between saves still has to be checked; with a fresh one they get the defaults.

A test should accept each dialog untouched with a filled map and expect the same words back, with non-default values so that the defaults cannot pass by accident. The JPEG coding option deserves its own row, because it takes the button path. Further rows should cover an unknown depth falling back to "16 bits", an empty map giving today's defaults, a colour space carried from PNG to JPEG, and a cancelled dialog leaving the earlier words in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets the save dialogs are assembled from and the entry point that picks a dialog
- * by file suffix. A dialog's constructor builds its form, chooseOptions runs it modally, and once
- * it is accepted the getters' words are copied into the option map. Each list item holds a
+ * by file suffix. A dialog's constructor builds its form, chooseOptions selects the words that the
+ * option map already holds and runs the dialog modally, and once it is accepted the getters' words
+ * are copied into the map. Each list item holds a
  * translated text for display and the original word as data; only the original word reaches the
  * map.
  */
@@ -11,6 +12,8 @@
 #include "image/VxSavePNGDialog.h"
 #include "image/VxSaveTIFFDialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -24,6 +27,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One entry of the option map that a dialog supplies: its key, and the getter for the word that is
+// currently chosen.
+struct OptionEntry {
+    QString key;
+    std::function<QString()> word;
+};
+
+// Makes the dialog start from an earlier word. The controls are private to the subclasses, so each
+// one that might stand for the word is tried, and the getter tells whether it was the right one.
+// A word that the dialog does not offer leaves every control as it was.
+void selectWord(const QDialog &dialog, const OptionEntry &entry, const QString &wanted)
+{
+    if (wanted.isEmpty() || entry.word() == wanted)
+        return;
+    const QList<QComboBox *> lists = dialog.findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        // Searches the original words, which makeList stores under Qt::UserRole.
+        const int index = list->findData(wanted);
+        if (index < 0)
+            continue;
+        const int before = list->currentIndex();
+        list->setCurrentIndex(index);
+        if (entry.word() == wanted)
+            return;
+        list->setCurrentIndex(before);
+    }
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // A group with nothing checked could not be put back, so it is left alone.
+        QAbstractButton *before = button->group() ? button->group()->checkedButton() : nullptr;
+        if (!before)
+            continue;
+        button->setChecked(true);
+        if (entry.word() == wanted)
+            return;
+        before->setChecked(true);
+    }
+}
+
+// Shows the dialog with the earlier words of the map selected. The choices are inserted only after
+// acceptance, so a cancelled dialog changes none of them.
+bool runDialog(QDialog &dialog, const QString &format, const QList<OptionEntry> &entries,
+               QMap<QString, QString> &options)
+{
+    for (const OptionEntry &entry : entries)
+        selectWord(dialog, entry, options.value(entry.key));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    options.insert(QStringLiteral("IMAGE_FORMAT"), format);
+    for (const OptionEntry &entry : entries)
+        options.insert(entry.key, entry.word());
+    return true;
+}
+
+} // namespace
 
 VxSaveOptionsDialog::VxSaveOptionsDialog()
     : QDialog(nullptr)
@@ -80,7 +142,7 @@
 QComboBox *VxSaveOptionsDialog::colorSpaceList()
 {
     // The pointer is kept for getColorProfile, which returns an empty string until this has been
-    // called. Index 0 preselects sRGB.
+    // called. Index 0 preselects sRGB, unless chooseOptions then selects an earlier choice.
     m_colorSpace = makeList({QStringLiteral("sRGB IEC61966-2.1"), QStringLiteral("ProPhoto RGB"),
                              QStringLiteral("Adobe RGB(1998)"), QStringLiteral("Apple RGB"),
                              QStringLiteral("Wide Gamut RGB")},
@@ -126,7 +188,7 @@
     compression = makeList(compressions, 0);
     grid->addWidget(compression, 0, 1, Qt::AlignLeft);
     grid->addWidget(makeLabel(tr("Bit Depth:"), Qt::AlignRight), 1, 0);
-    // Index 1 preselects "16 bits".
+    // Index 1 preselects "16 bits", unless chooseOptions then selects an earlier choice.
     depth = makeList({QStringLiteral("8 bits"), QStringLiteral("16 bits")}, 1);
     grid->addWidget(depth, 1, 1, Qt::AlignLeft);
     column->addWidget(optionsBox);
@@ -148,34 +210,29 @@
     // Only the part after the last dot counts, in any letter case: "photo.final.jpg" gives "JPG".
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
     if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG")) {
+        // The dialog lives on the stack, so its getters have to be read inside this block.
         VxSaveJPEGDialog dialog;
-        // The choices are inserted only after acceptance, so a cancelled dialog adds none of them.
-        // The dialog lives on the stack, so its getters have to be read inside this block.
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        options.insert(QStringLiteral("IMAGE_FORMAT"), QStringLiteral("JPEG"));
-        options.insert(QStringLiteral("JPEG_QUALITY"), dialog.getImageQualityLevel());
-        options.insert(QStringLiteral("JPEG_FORMAT"), dialog.getFormatOption());
-        options.insert(QStringLiteral("COLOR_SPACE"), dialog.getColorProfile());
+        return runDialog(dialog, QStringLiteral("JPEG"),
+                         {{QStringLiteral("JPEG_QUALITY"), [&dialog] { return dialog.getImageQualityLevel(); }},
+                          {QStringLiteral("JPEG_FORMAT"), [&dialog] { return dialog.getFormatOption(); }},
+                          {QStringLiteral("COLOR_SPACE"), [&dialog] { return dialog.getColorProfile(); }}},
+                         options);
     } else if (suffix == QLatin1String("TIFF") || suffix == QLatin1String("TIF")) {
         VxSaveTIFFDialog dialog;
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        options.insert(QStringLiteral("IMAGE_FORMAT"), QStringLiteral("TIFF"));
-        options.insert(QStringLiteral("TIFF_COMPRESSION"), dialog.getImCompression());
-        options.insert(QStringLiteral("TIFF_BITDEPTH"), dialog.getDepth());
-        options.insert(QStringLiteral("COLOR_SPACE"), dialog.getColorProfile());
+        return runDialog(dialog, QStringLiteral("TIFF"),
+                         {{QStringLiteral("TIFF_COMPRESSION"), [&dialog] { return dialog.getImCompression(); }},
+                          {QStringLiteral("TIFF_BITDEPTH"), [&dialog] { return dialog.getDepth(); }},
+                          {QStringLiteral("COLOR_SPACE"), [&dialog] { return dialog.getColorProfile(); }}},
+                         options);
     } else if (suffix == QLatin1String("PNG")) {
         VxSavePNGDialog dialog;
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        options.insert(QStringLiteral("IMAGE_FORMAT"), QStringLiteral("PNG"));
-        options.insert(QStringLiteral("PNG_COMPRESSION"), dialog.getImCompression());
-        options.insert(QStringLiteral("PNG_INTERLACE"), dialog.getInterlace());
-        options.insert(QStringLiteral("PNG_BITDEPTH"), dialog.getDepth());
-        options.insert(QStringLiteral("COLOR_SPACE"), dialog.getColorProfile());
-    }
-    // Any other suffix also ends here: no dialog is shown, and only the file name has been
-    // entered.
+        return runDialog(dialog, QStringLiteral("PNG"),
+                         {{QStringLiteral("PNG_COMPRESSION"), [&dialog] { return dialog.getImCompression(); }},
+                          {QStringLiteral("PNG_INTERLACE"), [&dialog] { return dialog.getInterlace(); }},
+                          {QStringLiteral("PNG_BITDEPTH"), [&dialog] { return dialog.getDepth(); }},
+                          {QStringLiteral("COLOR_SPACE"), [&dialog] { return dialog.getColorProfile(); }}},
+                         options);
+    }
+    // Any other suffix ends here: no dialog is shown, and only the file name has been entered.
     return true;
 }
